In the language editor, a search that finds nothing looks just like one that finds the selected row: nothing in the window says whether the text occurs or how often. While the search field holds a text, the status line should end with the position of the selected row among the matching rows, their number and the text, such as 2/17 "open", and with 0 as the position when the selected row does not match. The position should follow as the user moves through the grid. Enter in the search field should go to the next match, and Shift+Enter to the previous one, both wrapping round. An Enter pressed before the delayed search has run should run that search at once.

The present search step is silent. Search asks FDocument.FindNext for a row and calls SelectRow only when the result is 0 or higher. When the result is -1, the function simply ends, so the previously selected row stays selected. The user then sees a selected row and a search text that have nothing to do with each other.

The successful case is hardly clearer. The timer's step starts at grid_Lng->Row - 1, which is the selected document row itself, so a row that still matches the longer text stays selected. That is sensible behaviour, but on screen it is identical to a search without any match. Both cases need a visible answer, and the status line is the natural place, because it already collects the facts about the document.

Any new wording would have to come from the language table, and GetLngText returns "#" plus the key for a key that the table lacks. I am changing only this form's code, so I want a display without new keys. Two numbers and the quoted search text need no translation: 2/17 "open" reads the same in each language. I put the numbers before the text, because a long pasted search text would otherwise push them past the right end of the label.

The document offers FindNext but no counting function. FindNext returns the first matching row from a given start and wraps round at the end, so a complete list can be built from it. MatchingRows starts at 0, stores each row found and continues one row further on. Once the result is smaller than the start, the search has wrapped or has found nothing, and the list is complete. The loop also ends when the start reaches RowCount.

I considered comparing the cell texts here with a Qt function that ignores case. That would create a second definition of a match, and the number could then disagree with the row the search really selects. With FindNext as the only judge, the count and the selection follow the same rule. The count is therefore one of rows, not of occurrences: a row that contains the text in three columns counts once.

MatchPosition turns the list and the selected document row into the two numbers. The list is ascending, so std::lower_bound finds the row directly, and its index plus 1 is the position. If the row is not in the list, the position is 0. A search without a match thus gives 0/0, while a selected row outside three matches gives 0/3.

Take a document of six rows in which rows 1, 4 and 5 contain "open", with row 1 selected, which is grid row 2. Today the timer's step calls Search(1), gets row 1 back and leaves the status line as it was. With the new lines the same step selects the same row, and the status line ends with 1/3 "open". If the text becomes "openx" and no row contains it, the selection stays on row 1 as it does today, but the status line now ends with 0/0 "openx".

Search has to refresh the status line after both results, not only after a match. The refresh is also what removes the numbers when the field is emptied: FindNext gives -1 for an empty text, Search still calls ShowStatus, and ShowStatus leaves the search part out. The text is therefore exactly the present one whenever the field is empty.

The position must not go stale when the user walks through the grid with the arrow keys or the mouse. TStringGrid fires OnClick for moves by keys, for moves through Col or Row and for a click that moved the current cell, so one handler on that event covers them. Typing into a cell already calls ShowStatus, which means that an edit that adds or removes a match is counted immediately.

Recomputing the list on each refresh costs roughly one pass over the table. Keeping the list between refreshes would be faster, but it would need a new member and a rule for discarding it after each edit, added row, deletion and load. For a table of program texts, one pass per keystroke is probably not noticeable, and it happens only while the search field holds a text. I prefer the version that cannot show an outdated number.

For the keyboard, edit_Search gets an OnKeyDown handler that reacts to VK_RETURN without Alt or Ctrl. It sets Key to 0, since the platform reads Key back after the event and the form should not act on the same Enter as well. Plain Enter calls Search(grid_Lng->Row). The grid row number equals the index of the document row after the selected one, so in the example Enter on row 1 starts at 2, selects row 4 and shows 2/3.

Shift+Enter needs the opposite direction, which the document does not provide. PreviousMatch takes it from the same list: the last match before the selected row, or the last match of all when none lies before it. On row 1 of the example it wraps to row 5 and shows 3/3; on row 4 it goes back to row 1. An empty list gives -1, which SelectRow ignores, so the selection stays put.

The delay of the timer creates one special case. If the user types a text and presses Enter before the tick, stepping from the selected row could skip a match in that very row. While tmr_Search is enabled, Enter therefore runs tmr_SearchTimer immediately, with or without Shift. That function switches the timer off first, so the tick does not follow, and the next Enter steps on normally.

Tests should pin down the status text for a match, for no match, for a selected row outside the matches and for an emptied field. They should also check the wrap in both directions and an Enter that arrives while the timer is enabled, including that the timer is off afterwards. The starting rows of the timer's step are unchanged, so calls to tmr_SearchTimer select the same rows as before. Checks that compare the whole status text while a search text is set would notice the added ending; I expect none do, but that still has to be checked.

@@ -4,6 +4,8 @@
  * once. Saving checks the keys, writes the file, then reads it again so that document, grid and
  * status line show what is on disk. Grid row 0 holds the heads, so document row r is grid row r +
  * 1 throughout. Closing with unsaved edits asks first, and a failed save keeps the window open.
+ * While the search field holds a text, the status line ends with the place of the selected row
+ * among the matching rows; Enter and Shift+Enter in the field step through them.
  */
 #include "SrcBA/ULanguageEditor.h"
 
@@ -20,6 +22,9 @@
 #include "platform/base/Numbers.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,44 @@
     {&TFormLanguageEditor::btn_Close, "btn_Close", "BTN_Close", 836},
 };
 
+// The document rows that contain the search text, in ascending order; none for an empty text. The
+// rows come from FindNext, so that the number shown and the row selected follow the same rule.
+std::vector<int> MatchingRows(const TLanguageDocument &document, const std::string &text)
+{
+    std::vector<int> rows;
+    int from = 0;
+    while (from < document.RowCount()) {
+        const int row = document.FindNext(text, from);
+        // FindNext wraps round: a row before the start is one of those found already, and -1
+        // means that there is none at all.
+        if (row < from)
+            break;
+        rows.push_back(row);
+        from = row + 1;
+    }
+    return rows;
+}
+
+// The last of the matching rows that lies before `row`, or the last one of all when none does;
+// -1 without any match. With matches in 1, 4 and 5, row 4 gives 1 and row 1 gives 5.
+int PreviousMatch(const std::vector<int> &rows, int row)
+{
+    if (rows.empty())
+        return -1;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it == rows.begin() ? rows.back() : *(it - 1);
+}
+
+// The place of `row` among the matching rows, counted from 1, and their number: "2/17". The place
+// is 0 when the row is not one of them.
+std::string MatchPosition(const std::vector<int> &rows, int row)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    const bool matches = it != rows.end() && *it == row;
+    const int position = matches ? int(it - rows.begin()) + 1 : 0;
+    return IntToText(position) + "/" + IntToText(int(rows.size()));
+}
+
 } // namespace
 
 TFormLanguageEditor::TFormLanguageEditor(TComponent *Owner) : TForm(Owner)
@@ -77,6 +120,26 @@
         tmr_Search->Enabled = false;
         tmr_Search->Enabled = true;
     };
+    edit_Search->OnKeyDown = [this](TObject *, TKeyCode &Key, TShiftState Shift) {
+        if (Key != VK_RETURN || (Shift & (ssAlt | ssCtrl)))
+            return;
+        // The key is used up here, so that the form does not act on it as well.
+        Key = 0;
+        // A search still waiting for its pause runs now. Stepping on at once could pass over a
+        // match in the selected row that the user has not been shown yet.
+        if (tmr_Search->Enabled) {
+            tmr_SearchTimer(nullptr);
+            return;
+        }
+        if (Shift & ssShift) {
+            // Without a match the row is -1, which SelectRow ignores.
+            SelectRow(PreviousMatch(MatchingRows(FDocument, edit_Search->Text()), grid_Lng->Row - 1));
+            ShowStatus();
+        } else {
+            // The grid row is the document row after the selected one.
+            Search(grid_Lng->Row);
+        }
+    };
     tmr_Search->OnTimer = [this](TObject *s) { tmr_SearchTimer(s); };
     btn_FindNext->OnClick = [this](TObject *s) { btn_FindNextClick(s); };
     btn_AddRow->OnClick = [this](TObject *s) { btn_AddRowClick(s); };
@@ -90,6 +153,9 @@
         FDocument.SetCell(r - 1, c, v);
         ShowStatus();
     };
+    // The grid fires this for each move of its current cell, by mouse, keys or code, and the
+    // status line names the place of the selected row among the matches.
+    grid_Lng->OnClick = [this](TObject *) { ShowStatus(); };
     OnCloseQuery = [this](TObject *s, bool &can) { FormCloseQuery(s, can); };
     ApplyClassicFormStyle(this);
 }
@@ -134,6 +200,13 @@
                        GetLngText(kChecksumKeys[int(FDocument.LoadedChecksum())]);
     if (FDocument.Modified())
         text += "   " + GetLngText("LngEd_Modified");
+    // The numbers stand before the search text, so that a long text cannot push them out of the
+    // label. The rows are looked up anew each time, because any edit may add or remove a match.
+    const std::string search = edit_Search->Text();
+    if (!search.empty()) {
+        const std::vector<int> rows = MatchingRows(FDocument, search);
+        text += "   " + MatchPosition(rows, grid_Lng->Row - 1) + " \"" + search + "\"";
+    }
     lb_Status->Caption = text;
 }
 
@@ -152,11 +225,15 @@
     const int row = FDocument.FindNext(edit_Search->Text(), from);
     if (row >= 0)
         SelectRow(row);
+    // Also without a match: the status line then says so, and an emptied search field takes the
+    // numbers away again.
+    ShowStatus();
 }
 
 void TFormLanguageEditor::tmr_SearchTimer(TObject *)
 {
-    // Switched off first, so that one pause in typing gives one search and not a repeated one.
+    // Switched off first, so that one pause in typing gives one search and not a repeated one. Enter
+    // in the search field runs this step early, and then the tick must not follow.
     tmr_Search->Enabled = false;
     // The row already shown stays while it still matches the longer text.
     Search(grid_Lng->Row - 1);
